A test that starts a child through Background cannot reliably change a variable that the test process already has. An `extra_env` entry such as `LANG=C` goes in behind the inherited one, so the child normally still sees the old value. There is also no way to start a child without an inherited variable. An `extra_env` entry should take the place of whatever the child would inherit under that name, and a bare `NAME` should leave that variable out. When several entries concern the same name, the later one should win. Tests need this to control the child's environment without altering their own.

Today `start` builds the child's environment by copying each string of `environ` into `env_entries` and then inserting the whole of `extra_env` at the end. Nothing compares names. If the test process already has a variable that `extra_env` also sets, the child receives two entries for it, the inherited one first. On Linux with glibc, `getenv` scans from the front and returns the first match, so the value the test asked for is there but goes unread.

A concrete case: the test runs with `LANG=en_US.UTF-8` and passes `{"LANG=C"}`. The child's array holds `LANG=en_US.UTF-8` somewhere in the middle and `LANG=C` at the end, and `getenv("LANG")` gives `en_US.UTF-8`. The failure is silent, and it depends on the machine: on a build host without `LANG` the same test gets `C`. Once the inherited entry is dropped first, the array holds only `LANG=C`, and the child reads `C` on both machines.

The second gap is removal. Passing `{"LANG"}` today puts the string `LANG`, with no equals sign, at the end of the array. `getenv` does not match such a string, so the child still reads `en_US.UTF-8`. A bare name has no useful meaning at present, which makes it a natural spelling for "leave this one out", and it needs no new parameter on the constructors. With the new behaviour the inherited entry is erased, nothing is added in its place, and `getenv("LANG")` returns null.

I considered putting `extra_env` in front of the inherited entries instead. That would satisfy `getenv`, but the duplicates would remain, and a program that walks `environ` and fills a map could still end up with the inherited value. It would also do nothing for removal. Calling `setenv` or `unsetenv` in the test before starting the child is worse, because it changes the test process itself and whatever it starts afterwards. Removing the old entry and then adding the new one gives the child at most one entry for a name in `extra_env`, so how the child looks it up no longer matters.

The work goes into a helper, `child_environment`, which returns the finished list, so `start` keeps only the conversion to `char*` pointers. Those pointers must refer to strings that outlive the spawn, so `env_entries` stays a local vector in `start` and takes the returned list. A smaller helper, `env_name`, gives the part of an entry before its first `=`, or the whole entry if it has none. Comparing whole names matters: setting `LANG` must not touch `LANGUAGE`, which a plain prefix test would remove. Splitting at the first `=` also keeps values that contain an equals sign intact.

Entries are applied in the order given. That settles repeated names: with `{"MODE=a", "MODE=b"}` the child now gets only `MODE=b`, whereas today it receives both and `getenv` returns `a`. This is a visible difference, but the later entry winning is what the shell does with repeated assignments, and it lets a test append to a shared base list. `NAME=` is different from a bare `NAME`: it still sets the variable, to an empty value.

For a caller whose names are not inherited and not repeated, the resulting list is the same as now, in the same order. The header describes `extra_env` as holding `NAME=value`, and entries of that form keep being accepted. Any existing test that sets an inherited name will start seeing its own value in the child, which is the purpose here. Since the bare form is new, the comment at the top of the source has to describe it. The code needs `<algorithm>` for `std::remove_if` and `<string_view>` for the name comparison.

A test can pin this down by starting the `env` program through `Background::Program` and examining what `read_rest` returns. With a variable set in the test process, an entry for it should produce exactly one line, carrying the new value. A bare name should produce no line for that variable, while a longer variable name that starts with the same letters should survive. A repeated name should show the last value.

@@ -5,6 +5,10 @@
  * own buffer whenever the code waits. wait reaps the child and keeps its status, which signal and
  * the destructor check before touching the pid. eventually and eventually_while_progressing poll a
  * condition every 5 ms until a deadline.
+ *
+ * The child gets the environment of the test as extra_env changes it: "NAME=value" sets NAME in
+ * place of any inherited value, and a bare "NAME" leaves that variable out. The entries apply in
+ * order, so of several for one name the last wins.
  */
 #include "support/background.hpp"
 
@@ -15,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +30,34 @@
 extern char** environ;
 
 namespace tamsel::test {
+
+namespace {
+
+// The name in an environment entry: what stands before its first '=', or the whole entry when it
+// has none.
+std::string_view env_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The environment of the test with the entries of `extra_env` applied to it in order.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  for (const std::string& extra : extra_env) {
+    const std::string_view name = env_name(extra);
+    // getenv gives the first entry of a name, so an older one has to go: left in place, it would
+    // hide the one added behind it.
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return env_name(entry) == name; }),
+        entries.end());
+    // A bare name only takes the variable out; "NAME=" still sets it, to an empty value.
+    if (name.size() < extra.size()) entries.push_back(extra);
+  }
+  return entries;
+}
+
+}  // namespace
 
 Background::Background(const std::vector<std::string>& args,
                        const std::vector<std::string>& extra_env,
@@ -58,9 +92,8 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_entries;
-  for (char** e = environ; *e; ++e) env_entries.emplace_back(*e);
-  env_entries.insert(env_entries.end(), extra_env.begin(), extra_env.end());
+  // envp points into these strings, so they have to live until the spawn is done.
+  std::vector<std::string> env_entries = child_environment(extra_env);
   std::vector<char*> envp;
   for (auto& entry : env_entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
